When exporting the gene list fails because the chosen file cannot be written, the window says nothing, so the user believes the list was saved. Show an error that gives the file's full path and the likely causes. A successful export should stay silent.

ExportGenes returns early when the file chooser is cancelled. Otherwise it waits for the query to finish and calls Export on the grid with the chosen path. Export is declared to return 1 when the file is written and 0 when it cannot be, but the present line discards that result. A failed export therefore looks the same as a good one, and the user finds out only on looking for the file.

I check the result where Export is called and show the failure through shared::Error with kGeneCaption, so the box carries the window's usual caption. Testing before the call whether the path is writable would be weaker, because the folder or file can change between the test and the write, and a full disk would still be missed. The return value covers those cases together. It does not say which cause applies, so the message lists things to check and does not claim one. The wording needs several lines, so I build it in a small helper beside ListedIds, which keeps ExportGenes short.

Suppose the user picks C:\lists\genes.txt and another program holds that file locked. Export returns 0; under the present line ExportGenes then simply ends. With the check, an error box says that the gene list was not exported, shows C:\lists\genes.txt on its own line and suggests what to look at. If the same path is writable, Export returns 1 and no box appears, as now. Cancelling the chooser still returns before any of this.

The gene window test already calls ExportGenes, and an export that succeeds there meets no new dialog. A further test should export to a path inside a folder that does not exist, then expect one error box whose text contains that path. It should also confirm that a writable path produces the file and no box. ExportGenes keeps its signature, so its callers need no change.

@@ -51,6 +51,18 @@
   std::unordered_set<std::string> ids;
   for (const std::string& id : results.GetColumn(0)) ids.insert(Key(id));
   return ids;
+}
+
+// The message of an export whose file could not be written. Export reports no cause, so the text
+// names the file and lists what the user can check.
+std::string ExportFailedText(const std::string& path) {
+  std::string text = "The gene list was not exported. This file could not be written:\n";
+  text += path;
+  text += "\n\nPlease check that:\n";
+  text += "- the folder exists and you may write to it,\n";
+  text += "- the file is not read-only or open in another program,\n";
+  text += "- the disk has free space.";
+  return text;
 }
 
 }  // namespace
@@ -368,7 +380,9 @@
   if (!platform::ShowFileDialog(request, &path)) return;
   // The export waits for the query to finish, or the file could lack rows.
   genes_.WaitForDoneEvent();
-  GeneGrid()->Export(0, 0, path);
+  // A failed export leaves no other sign in the window, so the user is told here; a successful one
+  // stays silent.
+  if (!GeneGrid()->Export(0, 0, path)) shared::Error(ExportFailedText(path), kGeneCaption);
 }
 
 }  // namespace hierarchy
